When a season page carries the same meeting key twice, `meetings_of_page` may replace the first meeting with the later one because the later one has a page id or a picture that the first lacks. Everything that only the first one had is then lost: a replacement that brings a picture can drop the page id, and one that brings the page id can drop the picture. Such a replacement should keep the details that only the earlier item supplied, including its stated name and test event flag. When the replacement happens, and the order of the meetings, should stay as they are.

The fault is in how `meetings_of_page` treats a repeated key. It stores one `TvMeeting` per key, and when another item has the same key it checks two things: whether the stored meeting lacks a page id that the later one has, and whether it lacks a picture that the later one has. If either is true, `stored = std::move(*meeting)` overwrites the whole meeting. The condition looks at one missing field, but the assignment discards all the others too.

Take two items with key 1229. The first has page id 7001, the country "Bahrain" and no picture. The second has the picture "/b/card" but neither a page id nor a country. Under the present lines the picture test is true, so the second meeting overwrites the first, and the result has the picture, an empty `page_id` and an empty country. With the new lines the replacement still happens, but the result has "/b/card", 7001 and "Bahrain".

The reverse order fails in the same way. If the picture item comes first, the page id test is true when the other item arrives, and the picture disappears. So two items that together describe the meeting fully never give a full meeting, whichever comes first. A third item makes it worse: a meeting that has just lost its page id can be overwritten again by an item that has one but no picture. Once the merged meeting has both, the condition is false for any further item and the meeting settles.

This matters because a season's meetings are what the home code requests through `season_meetings`, and sessions are fetched by page id through `meeting_sessions`. A meeting without its page id probably cannot lead to its sessions, although the page did supply the id.

The smallest repair would be to carry over just `page_id` and `picture_url`, the two fields in the condition. That leaves the same loss in `code`, `location` and `country_name`, which are empty when an item does not have them. For these four texts an empty value is a sufficient sign that the later item has nothing to offer, so I can copy the earlier text whenever the later one is empty. The page id is an optional, so there the test is simply whether it is present.

Two fields cannot be judged from their final value. `is_test_event` becomes false both when the item says so and when the attribute cannot be read, because of `value_or(false)`. The name can come from `Meeting_Name` or, in the else branch, from a stand-in text. If the first item states "Bahrain Grand Prix" and the later one only has a title such as "Sakhir weekend", the later name is not empty, yet it is the weaker of the two. Likewise a true test flag must not turn false merely because the later item does not mention it.

I therefore let `meeting_of_item` return a small file-local struct, `ItemMeeting`, which holds the `TvMeeting` together with two flags that say whether the name and the test flag were stated. Putting these flags into `TvMeeting` would be the wrong place: it is the public type with a defaulted `operator==`, and callers have no use for them. A stated name counts only when it is not empty, so an empty `Meeting_Name` cannot displace a real one. When the later item does state a name or a flag, its value wins, as it does today.

The merge goes into a helper, `replace_meeting`, which completes the later meeting from the stored one and then assigns it. It also passes the two flags on, so that a third item with the same key is compared with what is really known. Key, start and end need no care, since every meeting has them, and the later dates continue to win. I leave the replacement condition alone. When it is false, the first meeting stays exactly as it was, so a repeated item that brings neither a missing page id nor a missing picture still changes nothing.

The function's return type has to stay a vector of `TvMeeting`, so the collected meetings are moved out of their `ItemMeeting` wrappers before sorting. They are moved in slot order and `std::stable_sort` still compares `start` alone, so meetings with equal starts keep their order. The error for a page without meetings is still returned before any of that. The comment that describes replacement without merging becomes false and has to say what is kept.

A test should use two items with one key, one with only a page id and one with only a picture, in both orders, and expect both values each time. Further cases should pin that a stated name survives a later stand-in title, that a true test flag survives a later item without the attribute, and that a later item stating false still wins. One case with a complete first item should confirm that a repeat leaves it untouched.

@@ -84,9 +84,17 @@
   return page_id_from_uri(*item.actions.front().uri);
 }
 
+// A meeting as one page item gives it. The flags tell a name or test flag that the item states
+// from a stand-in, which the meeting's own fields cannot show.
+struct ItemMeeting {
+  TvMeeting value;
+  bool states_name = false;
+  bool states_test_event = false;
+};
+
 // Builds a meeting from one page item. Key, start and end are required and their absence drops the
 // item; the other fields fall back to another source, an empty string, no value or false.
-std::optional<TvMeeting> meeting_of_item(const PageItem& item) {
+std::optional<ItemMeeting> meeting_of_item(const PageItem& item) {
   if (!item.metadata || !item.metadata->emfAttributes) return std::nullopt;
   const Metadata& meta = *item.metadata;
   const EmfAttributes& attrs = *meta.emfAttributes;
@@ -95,10 +103,12 @@
   auto end = value_datetime(attrs.Meeting_End_Date);
   if (!key || !start || !end) return std::nullopt;
 
-  TvMeeting meeting;
+  ItemMeeting found;
+  TvMeeting& meeting = found.value;
   meeting.code = value_text(attrs.Meeting_Code).value_or("");
   if (auto name = value_text(attrs.Meeting_Name)) {
     meeting.name = std::move(*name);
+    found.states_name = !meeting.name.empty();
   } else {
     // Stands in for a missing Meeting_Name with the first of these texts that is present, in this
     // order. Presence is what counts, so an empty short description still wins over a title.
@@ -119,8 +129,32 @@
   meeting.start = *start;
   meeting.end = *end;
   meeting.key = *key;
-  meeting.is_test_event = value_bool(attrs.IsTestEvent).value_or(false);
-  return meeting;
+  const auto test_event = value_bool(attrs.IsTestEvent);
+  meeting.is_test_event = test_event.value_or(false);
+  found.states_test_event = test_event.has_value();
+  return found;
+}
+
+// Puts `later` in the place of `stored`, a meeting with the same key, after filling the fields
+// that `later` lacks from `stored`. Where both have a value, that of `later` wins, except that a
+// stand-in name gives way to a stated one.
+void replace_meeting(ItemMeeting& stored, ItemMeeting later) {
+  TvMeeting& from = stored.value;
+  TvMeeting& to = later.value;
+  for (auto text : {&TvMeeting::code, &TvMeeting::location, &TvMeeting::country_name,
+                    &TvMeeting::picture_url}) {
+    if ((to.*text).empty()) to.*text = std::move(from.*text);
+  }
+  if (!later.states_name && (stored.states_name || to.name.empty())) {
+    to.name = std::move(from.name);
+    later.states_name = stored.states_name;
+  }
+  if (!to.page_id) to.page_id = from.page_id;
+  if (!later.states_test_event) {
+    to.is_test_event = from.is_test_event;
+    later.states_test_event = stored.states_test_event;
+  }
+  stored = std::move(later);
 }
 
 constexpr std::string_view SCHEDULE_LAYOUT = "interactive_schedule";
@@ -303,7 +337,7 @@
 base::expected<std::vector<TvMeeting>, Error> meetings_of_page(const PageResponse& page,
                                                                std::int32_t year) {
   // One slot per key in the order keys first appear, so equal starts keep page order.
-  std::vector<TvMeeting> meetings;
+  std::vector<ItemMeeting> meetings;
   std::unordered_map<std::uint32_t, std::size_t> slot_of_key;
   for (const PageItem* item : page_items(page)) {
     auto meeting = meeting_of_item(*item);
@@ -311,23 +345,26 @@
     // The map stores positions rather than pointers, since push_back may move the vector's
     // elements. meetings.size() is read before the push, so it is the position the new meeting is
     // about to take.
-    auto [slot, inserted] = slot_of_key.try_emplace(meeting->key, meetings.size());
+    auto [slot, inserted] = slot_of_key.try_emplace(meeting->value.key, meetings.size());
     if (inserted) {
       meetings.push_back(std::move(*meeting));
       continue;
     }
-    TvMeeting& stored = meetings[slot->second];
-    // A repeated key normally leaves the first meeting in place. The later one replaces it whole,
-    // without merging fields, when it has a page id or a picture that the stored one lacks.
-    if ((!stored.page_id && meeting->page_id) ||
-        (stored.picture_url.empty() && !meeting->picture_url.empty())) {
-      stored = std::move(*meeting);
+    ItemMeeting& stored = meetings[slot->second];
+    // A repeated key normally leaves the first meeting in place. The later one replaces it when it
+    // has a page id or a picture that the stored one lacks, and keeps what only the stored one has.
+    if ((!stored.value.page_id && meeting->value.page_id) ||
+        (stored.value.picture_url.empty() && !meeting->value.picture_url.empty())) {
+      replace_meeting(stored, std::move(*meeting));
     }
   }
   if (meetings.empty()) return base::unexpected(Error::no_season_meetings(year));
-  std::stable_sort(meetings.begin(), meetings.end(),
+  std::vector<TvMeeting> season;
+  season.reserve(meetings.size());
+  for (ItemMeeting& meeting : meetings) season.push_back(std::move(meeting.value));
+  std::stable_sort(season.begin(), season.end(),
                    [](const TvMeeting& a, const TvMeeting& b) { return a.start < b.start; });
-  return meetings;
+  return season;
 }
 
 boost::asio::awaitable<base::expected<std::vector<TvMeeting>, Error>> season_meetings(
